QueueFadeOut on the DirectSound manager accepts a valid sound id and answers true, but the sound keeps playing at full volume. The request is recorded and Update never acts on it. A second request for the same id is also dropped, although it answers true as well.

A queued fade should reach the playing instances of that id at the next Update. The latest request before that Update should win, and other ids should stay untouched. Instances obtained after the request should not be faded by it, and StopAllSounds should discard waiting requests. The return values stay as they are.

QueueFadeOut promises something that the manager does not do. It checks the id, puts a FadeRecord into mFades and returns true. Update is where the request should take effect, but Update only walks mChannels and calls UpdateFade on each instance. UpdateFade advances a fade that an instance already has, and nothing in Update tells an instance that a fade was requested for its id. A caller therefore gets true, and the sound goes on as before.

There is a second fault in the same line. The record goes in with emplace, which leaves an existing entry alone. As no record is taken out in Update, the first request for an id stays in the map, and later requests for that id are thrown away while still answering true. Once fades are delivered, a caller who changes its mind between two updates would get the older request, so this has to be fixed too.

The cause is a missing link between ids and instances. A fade is queued for a sound id, while mChannels holds DSoundInstance pointers that do not carry an id. GetSoundInstance knows the id when it constructs the instance, but passes on only the manager, the two buffers and the byte length. The source buffer would not be a good substitute: it is private to the instance, and a silent instance gets null there.

I keep the id with the instance through a small subclass, ChannelInstance, local to this source file. It adds a constant sound id to DSoundInstance and changes no behaviour. GetSoundInstance constructs this type in both of its branches, so a static_cast from a slot's pointer is sound as long as that function is what fills the slots. I believe it is, and the comment on the class states the rule for whoever touches it next. A table of ids beside the slots would also work, but it would have to be a class member or a file-level table shared by all managers. The first means changing the class declaration for one private detail, and the second mixes up two managers.

The delivery itself is a helper, FadeOutPlaying, which takes the channel table, an id and the fade's parameters. It calls the instance's existing FadeOut, so the fade goes through the same path as one that the game starts on an instance directly. FadeOut takes a stop flag, a step and an auto-release flag. I read the record's flag as the stop flag, because QueueFadeOut takes its flag and step in the same order as FadeOut's first two parameters. For the third argument I pass the instance's current GetAutoRelease value, since the queued request says nothing about it.

The sign of the step needs care. The record holds the negated step today, while FadeOut is documented as fading down by step per update and so expects the positive amount. I store the step as the caller gave it and hand it over unchanged. Negating it on the way in and again on the way out would only invite a mistake.

The helper skips instances that are not playing. The game can hold an instance that it has obtained but not started, or one that has finished and will be played again. Lowering the volume of such an instance would probably make its next Play come out quiet, which nobody asked for. A request for an id with nothing playing therefore has no effect, and it is discarded at the next Update instead of waiting for a later sound.

In Update, the queue is delivered before the loop that steps the fades, and then cleared. With that order, the first step of a queued fade happens in the same Update that delivers it. If delivery came after the loop, every queued fade would begin one update late.

An alternative is to call FadeOut directly from QueueFadeOut and keep no queue. That is shorter, but it would leave mFades and FadeRecord without a purpose, and it would contradict the name of the function. With the queue, a later request can replace an earlier one before either touches an instance. I keep the queue and make it work.

The deferral does raise a question of timing. If a caller queues a fade for id 7 and obtains a fresh instance of id 7 before the next Update, the new sound would be playing when the queue is delivered and would fade as well. That is a natural sequence when a sound is being restarted. GetSoundInstance therefore first delivers a fade that is waiting for the same id, to the instances that exist at that moment, and erases the record. No step is lost, because UpdateFade still runs at the next Update. The same rule covers an id that is given to another sound in the meantime.

StopAllSounds needs a similar decision. After it, the sounds that the waiting requests were meant for are stopped. If the queue survived, an instance that the game keeps and starts again before the next Update would be faded by a request from before the stop. Clearing mFades at the start of StopAllSounds prevents that. One related case remains by design: if the game stops and replays a single kept instance itself between the request and the Update, that instance is playing when the queue is delivered, so it fades.

Take id 7 with one playing instance at volume 1.0, and the call QueueFadeOut(7, true, 0.25). Under the present lines the map gets the record {7, true, -0.25}, the call returns true, and every following Update leaves the instance without a fade. If QueueFadeOut(7, false, 0.5) follows, emplace finds the key 7 and keeps the first record. Under the new lines, the first call alone leads the next Update to call FadeOut(true, 0.25, ...) on the instance and then to step it, so it should reach silence after about four updates and stop. With both calls made before that Update, the record is {7, false, 0.5}, and only this later fade is delivered. An instance of id 8 that plays at the same time is skipped, because its sound id differs.

The return values do not change: an id out of range still gives false, and any valid id still gives true, whether or not something is playing. I do not reject unusual steps either, since FadeOut is the place that gives a step its meaning. QueueFadeOut and Update both use mFades without a lock. That matches how Update already walks mChannels, and it assumes that both are called from the game's main thread, which still has to be checked against the callers.

A test should start two sounds under different ids, queue a fade for one, call Update and check that only that one gets quieter. It should also pin down that the later of two requests wins, that an instance obtained and played after the request keeps its volume, and that a kept instance replayed after StopAllSounds is not faded. A request for an id with nothing playing should return true and leave a sound started after the next Update at its normal level.

@@ -1,10 +1,11 @@
 /*
  * Keeps two tables: sample buffers under sound ids, and slots for the instances that play them.
  * Loading fills a buffer; GetSoundInstance duplicates it into a free slot and hands over the id's
- * base pan and volume; Update then advances the fades. Slots are reclaimed lazily, when a new
- * instance or the channel statistics are asked for. A null device is the "sound off" state, in
- * which loads succeed and instances are silent. One lock guards loading and releasing of buffers
- * across threads.
+ * base pan and volume; Update then advances the fades. A fade can also be queued for an id: the
+ * next Update hands it to the instances of that id that are playing. Slots are reclaimed lazily,
+ * when a new instance or the channel statistics are asked for. A null device is the "sound off"
+ * state, in which loads succeed and instances are silent. One lock guards loading and releasing of
+ * buffers across threads.
  */
 #include "kiln/sound/DSoundManager.h"
 
@@ -51,6 +52,37 @@
 bool ValidId(int id)
 {
     return id >= 0 && id < DSoundManager::kMaxSounds;
+}
+
+// An instance that remembers the sound id it was made from, so that a fade queued for the id can
+// find it. The manager's slots must hold nothing else: FadeOutPlaying casts to this type.
+class ChannelInstance : public DSoundInstance
+{
+public:
+    ChannelInstance(DSoundManager* manager, int id, IDirectSoundBuffer* source,
+                    IDirectSoundBuffer* duplicate, uint32_t byteLength)
+        : DSoundInstance(manager, source, duplicate, byteLength), mSoundId(id)
+    {
+    }
+
+    int SoundId() const { return mSoundId; }
+
+private:
+    const int mSoundId;
+};
+
+// Starts a fade on the instances of the id that are playing now. Idle ones are left alone: the
+// game may hold them to play later, and they must not come out quiet then.
+void FadeOutPlaying(DSoundInstance* const (&channels)[DSoundManager::kMaxChannels], int id,
+                    bool stopWhenFaded, double step)
+{
+    for (DSoundInstance* instance : channels) {
+        if (!instance || static_cast<const ChannelInstance*>(instance)->SoundId() != id)
+            continue;
+        // A queued fade says nothing about auto-release, so the instance keeps its own setting.
+        if (instance->IsPlaying())
+            instance->FadeOut(stopWhenFaded, step, instance->GetAutoRelease());
+    }
 }
 
 } // namespace
@@ -242,6 +274,13 @@
 {
     if (!ValidId(id))
         return nullptr;
+    // A fade still waiting for this id was meant for the instances that exist already. It is
+    // delivered now, so that the next Update does not fade the new instance as well.
+    const auto queued = mFades.find(id);
+    if (queued != mFades.end()) {
+        FadeOutPlaying(mChannels, id, queued->second.flag, queued->second.step);
+        mFades.erase(queued);
+    }
     // The slot comes back empty and is filled only after the duplicate succeeds, so a failure
     // leaves it free. The manager keeps ownership of the instance it returns.
     const int slot = TakeFreeChannel();
@@ -259,9 +298,9 @@
                          "\": " + DuplicateErrorText(result));
             return nullptr;
         }
-        instance = new DSoundInstance(this, mBuffers[id], duplicate, mByteLengths[id]);
+        instance = new ChannelInstance(this, id, mBuffers[id], duplicate, mByteLengths[id]);
     } else {
-        instance = new DSoundInstance(this, nullptr, nullptr, 0);
+        instance = new ChannelInstance(this, id, nullptr, nullptr, 0);
     }
     mChannels[slot] = instance;
     instance->SetBasePan(mBasePans[id]);
@@ -306,6 +345,14 @@
 
 void DSoundManager::Update()
 {
+    // Queued fades are handed over before the stepping below, so their first step falls into this
+    // same update. A fade whose id has nothing playing is dropped; it does not wait for a later
+    // sound.
+    for (const auto& entry : mFades) {
+        const FadeRecord& fade = entry.second;
+        FadeOutPlaying(mChannels, fade.id, fade.flag, fade.step);
+    }
+    mFades.clear();
     for (DSoundInstance* instance : mChannels) {
         if (instance)
             instance->UpdateFade();
@@ -320,6 +367,9 @@
 
 void DSoundManager::StopAllSounds()
 {
+    // The sounds that the queued fades were meant for end here. A kept instance that is played
+    // again before the next Update must not be faded by an old request.
+    mFades.clear();
     for (DSoundInstance* instance : mChannels) {
         if (!instance)
             continue;
@@ -373,7 +423,10 @@
 {
     if (!ValidId(id))
         return false;
-    mFades.emplace(id, FadeRecord{id, flag, -step});
+    // The flag tells whether the sound stops once it is silent. The step is kept as given, since
+    // FadeOut takes the positive amount to go down per update. Of several requests for one id
+    // before the next Update, the last one counts.
+    mFades[id] = FadeRecord{id, flag, step};
     return true;
 }
 
